The real transforms of a Fourier plan lag behind the complex ones. `real_transform` and `real_inverse` each allocate a temporary buffer of half the length on every call, although a plan exists to make repeated transforms cheap. They also do not handle plans of length 0 or 1, which `make` accepts. Both should work entirely in the memory the caller passes and give correct results for those two lengths. Results for longer plans must not change. `real_inverse` may leave intermediate values in the spectrum it receives, which its declaration already allows.

The complex `transform` permutes and combines entries inside the span it receives, and it returns at once when `n_ <= 1`. The real pair follows neither habit. Both `real_transform` and `real_inverse` open by constructing `std::vector<ComplexPair<double>> z(m)` with `m = n_ / 2`, and neither looks at the length first. I want the real pair to behave like the complex one, in the caller's memory and for each length that `make` accepts.

The allocation matters because of how plans are used. The backward Fourier bond pricer calls the real pair on the same buffer for values and again for their adjoints, probably once per time step, so each step pays for several heap allocations. Both functions also return void, so a failed allocation can only surface as an exception, while the library's convention is to return its failures.

The short lengths are a separate gap with the same cause. With `n_` equal to 1, `m` is 0 and `z` is empty, yet `real_transform` goes on to read `z[0]`, which is undefined behaviour. `real_inverse` at that length runs no iteration of its loops, so `x[0]` keeps whatever it held before. It also forms the table pointers with an offset of `m - 1`, which wraps around when `m` is 0.

The memory needed is already in the caller's hands. `real_transform` writes `spectrum[0]` to `spectrum[m]`, so the span has at least `m + 1` entries, and the packed sequence needs only `m` of them. `real_inverse` reads `spectrum[m]` at `k = 0`, so the same holds there, and its declaration says that the spectrum is overwritten. I can therefore pack into the spectrum and call `run` on it with length `m`. `run` takes the length as its own argument and loops only up to that, so the extra entry at the end is left alone.

The difficulty is the recombination. Bin `k` is computed from entries `k` and `m - k`, and bin `m - k` needs the same two entries. If I kept the ascending loop and merely wrote into the spectrum, bin 1 of a plan with `m = 4` would be overwritten before bin 3 read it. So I take the bins in pairs: copy entries `k` and `m - k` into `a` and `b`, then write both results. The loop runs from 1 to `m / 2`.

Each formula would then appear twice in its loop, so I move it into a small function in an anonymous namespace. `joined_bin` gives a bin of the forward transform and `split_bin` gives an entry of the packed transform for the inverse. Both take the two entries and the cosine and sine of the bin. The mirror bin is the same call with `a` and `b` exchanged and the twiddle at index `m - k`. This is what the full loop computes when it reaches that index, with the same operations in the same order, so I expect the same doubles.

I could derive the mirror bin from the values already computed for bin `k`, since its even and odd parts are conjugates of the first ones. That would save a few multiplications, but it would rely on identities between twiddles that hold only approximately for the stored doubles, such as the cosine at `m - k` being the negative of the one at `k`. The last bits could then move. I prefer to spend the extra arithmetic and keep the results.

Another way would be a scratch vector kept in the plan. The transforms are const, so it would have to be mutable, and two threads using one plan would then write to the same storage. It would also need a new member in the class declaration. Using the spectrum avoids both problems.

The middle bin needs a check. When `m` is even and `k` is `m / 2`, the entry is its own mirror, so `a` and `b` are equal and both assignments store the same value in the same place. That is harmless, and a separate branch would only add noise. When `m` is 1, the upper bound `m / 2` is 0 and the loop does not run, which is right because only the two end bins exist.

The end bins are handled outside the pairs. In the forward direction I copy both parts of `spectrum[0]` before writing, because the sum goes back into that same entry and the difference into `spectrum[m]`. In the inverse, entry 0 is formed from `spectrum[0]` and `spectrum[m]`, and entry `m` has no bin of its own to write, so it stays as it was.

A plan of length 4 with `x = {1, 2, 3, 4}` shows the arithmetic. Both versions pack the pairs (1, 2) and (3, 4), and the transform of length 2 gives (4, 6) and (−2, −2). The end bins are 4 + 6 = 10 and 4 − 6 = −2, and bin 1 is its own mirror and comes to (−2, 2) up to rounding. The present code holds the packed pairs in `z`, while the new code holds them in `spectrum[0]` and `spectrum[1]`. Going back, both rebuild (4, 6) and (−2, −2) and return 1, 2, 3, 4 up to rounding.

For a plan of length 1 with `x = {5}`, the present forward code reads past the end of an empty vector. The new code stores (5, 0) in `spectrum[0]`, which is the transform of a single value. The inverse then puts 5 in `x[0]`, where today it leaves `x` untouched. For length 0 both functions return without reading or writing anything, as `transform` does.

Two effects deserve a caller's attention. After `real_inverse` the first `m` entries of the spectrum hold intermediate values, whereas the present code happens to leave the spectrum intact. Code that quietly relied on this would break, although the declaration already warns against it. In addition, `real_transform` now writes to the spectrum while it still reads `x`, so the two spans should not partially overlap. The pricer passes separate arrays, so this does not affect it.

Tests should pin down lengths 1 and 2, where the pair loop does not run, length 4, where the only inner bin is its own mirror, and length 8, where bins 1 and 3 share their inputs. For each of these, the forward result should agree with `transform` on the same values within rounding, and the round trip should return the input. A length 0 case with empty spans should simply return. A useful extra check is a spectrum span longer than `m + 1` whose trailing entries stay unchanged in both directions.

@@ -1,5 +1,6 @@
 // Fourier plans: one length's twiddles and bit-reversal swaps made once, and the complex, real
-// and inverse transforms that reuse them.
+// and inverse transforms that reuse them. Only make allocates: the transforms work in the memory
+// their caller passes.
 #include "math/fftplan.hpp"
 
 #include <bit>
@@ -7,8 +8,32 @@
 
 namespace kestrix::math {
 
+namespace {
+
+// X_k = E_k + w^k·O_k of real_transform, from a = Z_k, b = Z_(M−k) and w^k = c + i·s. The mirror
+// bin X_(M−k) comes from the same two entries, exchanged, and its own power of w.
+ComplexPair<double> joined_bin(const ComplexPair<double>& a, const ComplexPair<double>& b,
+                               double c, double s) {
+  const double e_re = 0.5 * (a.first + b.first), e_im = 0.5 * (a.second - b.second);
+  const double o_re = 0.5 * (a.second + b.second), o_im = -0.5 * (a.first - b.first);
+  return {e_re + (c * o_re - s * o_im), e_im + (c * o_im + s * o_re)};
+}
+
+// Z_k = E_k + i·O_k of real_inverse, from a = X_k, b = X_(M−k) and w^(−k) = c + i·s; the mirror
+// entry Z_(M−k) likewise with a and b exchanged.
+ComplexPair<double> split_bin(const ComplexPair<double>& a, const ComplexPair<double>& b,
+                              double c, double s) {
+  const double e_re = 0.5 * (a.first + b.first), e_im = 0.5 * (a.second - b.second);
+  const double t_re = 0.5 * (a.first - b.first), t_im = 0.5 * (a.second + b.second);
+  const double o_re = c * t_re - s * t_im, o_im = c * t_im + s * t_re;
+  return {e_re - o_im, e_im + o_re};
+}
+
+}  // namespace
+
 // For n of 0 or 1 the plan keeps only its length, with empty swap and twiddle tables, so transform
-// and inverse return at once. A length that is not a power of two gives no plan at all.
+// and inverse return at once, and the real transforms copy the one value, if any. A length that is
+// not a power of two gives no plan at all.
 utils::Result<FftPlan> FftPlan::make(std::size_t n) {
   FftPlan plan;
   plan.n_ = n;
@@ -54,6 +79,8 @@
   run(data, n_, swaps_, forward);
 }
 
+// Only the first n entries of data are read or written, so the real transforms can pass their
+// spectrum, which has one entry more than the half-length run needs.
 void FftPlan::run(std::span<ComplexPair<double>> data, std::size_t n,
                   const std::vector<std::pair<std::uint32_t, std::uint32_t>>& swaps,
                   bool forward) const {
@@ -85,54 +112,67 @@
 
 // With z_m = x_(2m) + i·x_(2m+1) and Z its transform of length M = N/2, the even and odd
 // halves' transforms are E_k = (Z_k + conj Z_(M−k)) / 2 and O_k = (Z_k − conj Z_(M−k)) / 2i,
-// and X_k = E_k + w^k·O_k with w = exp(−2πi/N).
+// and X_k = E_k + w^k·O_k with w = exp(−2πi/N). z, Z and X in turn occupy `spectrum`, which must
+// hold M + 1 entries and not partially overlap x.
 void FftPlan::real_transform(std::span<const double> x,
                              std::span<ComplexPair<double>> spectrum) const {
+  if (n_ <= 1) {
+    // A single value is its own transform; length 0 has nothing to write.
+    if (n_ == 1) spectrum[0] = {x[0], 0.0};
+    return;
+  }
   const std::size_t m = n_ / 2;
-  std::vector<ComplexPair<double>> z(m);
-  for (std::size_t j = 0; j < m; ++j) z[j] = {x[2 * j], x[2 * j + 1]};
-  run(z, m, half_swaps_, true);
+  for (std::size_t j = 0; j < m; ++j) spectrum[j] = {x[2 * j], x[2 * j + 1]};
+  run(spectrum, m, half_swaps_, true);
   // E_0 = Re Z_0 and O_0 = Im Z_0, both real for real input, so X_0 = E_0 + O_0 and X_M = E_0 −
-  // O_0.
-  spectrum[0] = {z[0].first + z[0].second, 0.0};
-  spectrum[m] = {z[0].first - z[0].second, 0.0};
+  // O_0. Both are copied first, because X_0 takes the place of Z_0.
+  const double e_0 = spectrum[0].first, o_0 = spectrum[0].second;
+  spectrum[0] = {e_0 + o_0, 0.0};
+  spectrum[m] = {e_0 - o_0, 0.0};
   // Offset m − 1 selects the stage of length n = 2m, whose entries k < m are w^k.
   const double* cs = cos_forward_.data() + (m - 1);
   const double* sn = sin_forward_.data() + (m - 1);
-  for (std::size_t k = 1; k < m; ++k) {
-    const ComplexPair<double>& a = z[k];
-    // For k in 1 … m−1, m − k stays in 1 … m−1. This pairs each bin with its mirror.
-    const ComplexPair<double>& b = z[m - k];
-    const double e_re = 0.5 * (a.first + b.first), e_im = 0.5 * (a.second - b.second);
-    const double o_re = 0.5 * (a.second + b.second), o_im = -0.5 * (a.first - b.first);
-    spectrum[k] = {e_re + (cs[k] * o_re - sn[k] * o_im), e_im + (cs[k] * o_im + sn[k] * o_re)};
+  // Bins k and m − k need the same two entries, so both are copied before either is overwritten.
+  // At k = m/2 the bin is its own mirror and the same value is stored twice.
+  for (std::size_t k = 1; k <= m / 2; ++k) {
+    const std::size_t mirror = m - k;
+    const ComplexPair<double> a = spectrum[k];
+    const ComplexPair<double> b = spectrum[mirror];
+    spectrum[k] = joined_bin(a, b, cs[k], sn[k]);
+    spectrum[mirror] = joined_bin(b, a, cs[mirror], sn[mirror]);
   }
 }
 
 // The steps of real_transform undone: E_k = (X_k + conj X_(M−k)) / 2,
-// O_k = (X_k − conj X_(M−k))·w^(−k) / 2, Z_k = E_k + i·O_k, then the inverse of length M.
+// O_k = (X_k − conj X_(M−k))·w^(−k) / 2, Z_k = E_k + i·O_k, then the inverse of length M. Z and z
+// take the place of the first M entries of `spectrum`.
 void FftPlan::real_inverse(std::span<ComplexPair<double>> spectrum, std::span<double> x) const {
+  if (n_ <= 1) {
+    if (n_ == 1) x[0] = spectrum[0].first;
+    return;
+  }
   const std::size_t m = n_ / 2;
-  std::vector<ComplexPair<double>> z(m);
   // The backward table holds w^(−k), which undoes the forward combination.
   const double* cs = cos_backward_.data() + (m - 1);
   const double* sn = sin_backward_.data() + (m - 1);
-  for (std::size_t k = 0; k < m; ++k) {
-    const ComplexPair<double>& a = spectrum[k];
-    // At k = 0 this reads spectrum[m], the Nyquist entry, so spectrum needs m + 1 entries.
-    const ComplexPair<double>& b = spectrum[m - k];
-    const double e_re = 0.5 * (a.first + b.first), e_im = 0.5 * (a.second - b.second);
-    const double t_re = 0.5 * (a.first - b.first), t_im = 0.5 * (a.second + b.second);
-    const double o_re = cs[k] * t_re - sn[k] * t_im, o_im = cs[k] * t_im + sn[k] * t_re;
-    z[k] = {e_re - o_im, e_im + o_re};
+  // The mirror of entry 0 is spectrum[m], the Nyquist entry, so spectrum needs m + 1 entries. It
+  // is only read: Z has no entry m.
+  spectrum[0] = split_bin(spectrum[0], spectrum[m], cs[0], sn[0]);
+  // The other entries go in mirrored pairs, as in real_transform.
+  for (std::size_t k = 1; k <= m / 2; ++k) {
+    const std::size_t mirror = m - k;
+    const ComplexPair<double> a = spectrum[k];
+    const ComplexPair<double> b = spectrum[mirror];
+    spectrum[k] = split_bin(a, b, cs[k], sn[k]);
+    spectrum[mirror] = split_bin(b, a, cs[mirror], sn[mirror]);
   }
-  run(z, m, half_swaps_, false);
+  run(spectrum, m, half_swaps_, false);
   // Z is the length-m transform of z, so scaling by 1/m recovers z exactly. The result is then the
   // length-n inverse.
   const double scale = 1.0 / static_cast<double>(m);
   for (std::size_t j = 0; j < m; ++j) {
-    x[2 * j] = z[j].first * scale;
-    x[2 * j + 1] = z[j].second * scale;
+    x[2 * j] = spectrum[j].first * scale;
+    x[2 * j + 1] = spectrum[j].second * scale;
   }
 }
 
